When a key has no virtual key, VirtualKeyOf answers 0 and the event is dropped silently, so a dead key looks the same as a broken window. KeycodeOfVirtualKey is just as quiet: a test that pushes a right Shift code or a position-only key gets SDLK_UNKNOWN with no hint why. Both failures should be told on the window layer's usual standard error line. The line should name the key or code concerned and, for a virtual key, the reason. A held or repeated key must not flood the output, and the returned values must stay as they are.

Both lookups end in a quiet failure. VirtualKeyOf runs out of rows in kPositions and returns 0, and its own comment says that PostKey drops such events instead of posting them. KeycodeOfVirtualKey runs out of rows in kNamedKeys and returns SDLK_UNKNOWN. Neither leaves a trace, although these two places are exactly where the program knows that a translation failed and which codes were involved.

The first failure matters to a player or to someone working on the mapping. A key that does nothing can mean lost focus, a wrong binding or a missing table row, and today nothing separates these cases. The second failure matters to whoever writes tests, because TestPushKey hands its virtual key straight to KeycodeOfVirtualKey and pushes whatever comes back. With SDLK_UNKNOWN the expected message never comes, and the test fails far from the cause.

The return values are not the problem. 0 and SDLK_UNKNOWN are the documented answers, and callers rely on them. Throwing or asserting would be wrong for VirtualKeyOf in particular, since a multimedia key on an ordinary keyboard is not a program error and must not stop the game. So I keep both results and add a report beside them.

The window layer already has a way to speak: WriteWindowLine, declared in the header this file includes, which writes an "orvalis: window:" line on standard error. I pass false for its stops argument, because a dropped key stops nothing. Using it keeps the text in the same form as the layer's other complaints and needs no new declaration in any header.

I could report in the callers instead, but they know less. PostKey sees a bare 0, and the test hook sees SDLK_UNKNOWN, so either would have to rebuild the reason from tables that are private to this file. Here the reason is at hand: the position table tells whether a virtual key exists by position only, and the divided modifier codes are a small fixed group.

For a key with no virtual key, the text gives both the keycode and the scancode, because a match on either one would have been enough. Whoever adds a row needs to see both in order to choose the table. SDL's own names follow in quotes when SDL has them. SDL_GetKeyName and SDL_GetScancodeName return an empty string for a nameless key, so QuotedName turns that into nothing rather than an empty pair of quotes.

Take the mute key, with keycode SDLK_AUDIOMUTE and scancode 262. Under the present lines VirtualKeyOf returns 0 and says nothing. Under the new lines it still returns 0, but the first time it writes that there is no virtual key for keycode 0x40000106 "AudioMute", scancode 262 "AudioMute", and that no WM_KEYDOWN or WM_KEYUP is posted for it. I name the two messages rather than saying that the key is ignored, because event watchers are shown every SDL event before the pump goes on.

An event can also carry neither code, with SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN together. Printing two zeroes as if they identified a key would mislead, so that case gets its own sentence. It probably also appears after a failed TestPushKey, once the pump polls the event that was pushed with SDLK_UNKNOWN. I accept that second line: the first tells the cause and the second tells the effect.

For a virtual key with no keycode there are three reasons worth separating. VK_RSHIFT, 0xA1, is a valid code that key messages never carry here, since the named table uses the undivided modifiers. Today KeycodeOfVirtualKey answers SDLK_UNKNOWN for it without comment. The new line says that 0xA1 is a one-sided modifier code and that key messages carry 0x10 for both sides, which tells the test's author what to push instead.

VK_KANJI, 0x19, is the second kind. It stands in kPositions beside SDL_SCANCODE_LANG2, so a real key can produce it, but no keycode can. The line says that it is reached by position and gives scancode 145. Where several positions share a virtual key, the first row is named, which is enough to point at the right table. Any remaining code is simply told to be given by no SDL key.

I considered making KeycodeOfVirtualKey map the one-sided codes to SDLK_LSHIFT, SDLK_RSHIFT and so on, as well as explaining them. That would change a result, and the window would then receive the undivided code, not the one the test asked for. An explanation is more honest than a silent substitution, so the answer for these codes stays SDLK_UNKNOWN.

Repetition is the main risk of reporting here. A held key may reach VirtualKeyOf many times a second, and each press also has its release. I keep a function-local std::set of the codes already told, keyed by the keycode and scancode pair in one function and by the virtual key in the other. The pair matters because one position can carry another keycode after a layout change, and that is a different missing row. The sets need no lock, since window and message calls belong to the main thread.

The mapped path pays nothing, because the set and the text are touched after every table has failed. Three comments need attention as well. The one above ScancodeToVk says that the position table is consulted only after the keycode found nothing, and the table is now also read to explain a missing keycode, so I mend it. The opening comment and the one above KeycodeOfVirtualKey gain a sentence on the report.

A test should pin the unchanged results first: 0 for the mute key, and SDLK_UNKNOWN for 0xA1 and 0x19. With standard error captured, it should then check that each of these gives one line, that asking again gives none, and that the 0xA1 line contains 0x10. Because the memory of told codes lasts for the whole process, such a test must use codes that no earlier case in the same program has asked for. It also still has to be checked that no existing test expects standard error to be empty while it pushes an unmapped key.

@@ -1,8 +1,14 @@
 // Virtual-key codes of SDL keys. The keycode follows the keyboard layout, as
 // Windows' virtual keys do; keys whose keycode is not a Latin letter, digit or
 // named key (another alphabet, the Japanese keys) fall back to the key's
-// position on a US keyboard.
+// position on a US keyboard. A key or code that neither way can translate is
+// told once on a "window:" line, so that a dead key leaves a trace.
 #include "platform/win32/window_internal.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -105,8 +111,9 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// One row of the position table, which is consulted only after the keycode found nothing, so it
-// never overrides a layout's own letters or named keys.
+// One row of the position table. For events it is consulted only after the keycode found nothing,
+// so it never overrides a layout's own letters or named keys. It is also read to explain why a
+// virtual key has no keycode.
 struct ScancodeToVk {
     SDL_Scancode scancode;
     int vk;
@@ -136,6 +143,61 @@
     {SDL_SCANCODE_LANG2, VK_KANJI},
 };
 
+// A code as the headers write it, at least two digits long. For example, VK_TAB gives "0x09".
+std::string HexCode(int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// An SDL name in quotes after a space, or nothing when SDL has no name for the key (it answers "").
+std::string QuotedName(const char* name) {
+    if (*name == '\0') return "";
+    return " \"" + std::string(name) + "\"";
+}
+
+// The text for a key VirtualKeyOf found nothing for. It gives both codes, since a row for either
+// one would have been enough.
+std::string NoVirtualKeyText(SDL_Keycode key, SDL_Scancode scancode) {
+    const std::string outcome = "; no WM_KEYDOWN or WM_KEYUP is posted for it";
+    if (key == SDLK_UNKNOWN && scancode == SDL_SCANCODE_UNKNOWN)
+        return "a key event names neither a keycode nor a scancode" + outcome;
+    return "no virtual key for keycode " + HexCode(key) + QuotedName(SDL_GetKeyName(key)) + ", scancode " +
+           std::to_string(static_cast<int>(scancode)) + QuotedName(SDL_GetScancodeName(scancode)) + outcome;
+}
+
+// The undivided code that key messages carry for a left or right modifier, 0 for any other code.
+int UndividedModifier(int vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return 0;
+    }
+}
+
+// The text for a virtual key KeycodeOfVirtualKey found nothing for, with the reason: a one-sided
+// modifier, a key known by its position alone, or a code that no key gives.
+std::string NoKeycodeText(int vk) {
+    const std::string subject = "virtual key " + HexCode(vk);
+    if (const int undivided = UndividedModifier(vk))
+        return subject + " is a one-sided modifier code; key messages carry " + HexCode(undivided) +
+               " for both sides";
+    // Several positions may share the virtual key; the first row is enough to find the others.
+    for (const auto& entry : kPositions)
+        if (entry.vk == vk)
+            return subject + " has no keycode; it is reached by position, as with scancode " +
+                   std::to_string(static_cast<int>(entry.scancode));
+    return subject + " is given by no SDL key";
+}
+
 }  // namespace
 
 namespace orv::win32::detail {
@@ -159,18 +221,27 @@
     if (scancode == SDL_SCANCODE_0) return '0';
     for (const auto& entry : kPositions)
         if (entry.scancode == scancode) return entry.vk;
-    // 0 means the key has no virtual key; PostKey drops such events instead of posting them.
+    // 0 means the key has no virtual key; PostKey drops such events instead of posting them. Each
+    // pair of codes is told once, because a held key comes here again with every repeat. The set
+    // needs no lock: window and message calls belong to the main thread.
+    static std::set<std::pair<SDL_Keycode, SDL_Scancode>> told;
+    if (told.emplace(key, scancode).second) WriteWindowLine(NoVirtualKeyText(key, scancode), false);
     return 0;
 }
 
 // Only the named table is searched, not the position table, so a key such as VK_KANA or VK_OEM_102
 // gives SDLK_UNKNOWN. Where a virtual key appears more than once, the first row wins: VK_RETURN
 // gives SDLK_RETURN, VK_SHIFT gives SDLK_LSHIFT and VK_OEM_PLUS gives SDLK_EQUALS.
+// A virtual key without a keycode is told with the reason, so that a test pushing one learns why
+// its message never comes.
 SDL_Keycode KeycodeOfVirtualKey(int vk) {
     if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
     for (const auto& entry : kNamedKeys)
         if (entry.vk == vk) return entry.key;
+    // Told once for each code: a test pushes the same one for the press and the release.
+    static std::set<int> told;
+    if (told.insert(vk).second) WriteWindowLine(NoKeycodeText(vk), false);
     return SDLK_UNKNOWN;
 }
 
